In Line, a note whose gate closes before the attack has finished jumps to full peak level as its release begins, so very short notes come out louder than they should and start with a bump. Such notes should fade from the level they had actually reached.

While the gate is open, `env` climbs from `ampBase` to `target1` over `p.attack` seconds and then decays towards the sustain level. Once the gate closes, the release recomputes its starting level from `atGate`, but with the decay formula alone. `std::max(0.0f, atGate - p.attack)` turns a gate shorter than the attack into zero decay time, so the release always starts from `target1`, however far the attack had got.

Take an attack of 0.05 s, no accent, `ampBase` 0 and a note of 441 samples, which is 0.01 s. The last gated sample has an `env` just under 0.2, yet the next one starts the release at 1.0. The 250 Hz one-pole rounds that step off but does not remove the extra level. A zero-length note is the extreme case: with any non-zero attack it never opens, but it still releases from the peak. With the correct starting level, the first note releases from 0.2 and the zero-length note from `ampBase`, so it merely continues the fade of whatever was still sounding.

The cause is that the open-gate envelope is written out twice and the second copy omits the attack. I could add an attack branch to the release code, but then the two copies could drift apart again. Capturing the last gated `env` would need more state in the loop, and a zero-length note has no gated sample to capture. I prefer one local lambda that gives the open-gate level for a time since the trigger, evaluated at `te` while the gate is open and at `atGate` for the release. It has to capture `ampBase` by reference, because a retrigger changes that value.

When `atGate` is equal to or longer than the attack, the formula is the same as today, so those notes keep their envelope. An attack of zero never enters the attack branch, so it causes no division by zero and such a note still starts at its peak. The comment saying that a short gate releases from the peak has to change too. A test should check that a note cut off early in a long attack stays well below the peak of a fully held one, and that a note held past its attack renders as before.

@@ -171,6 +171,12 @@
   float ampBase = 0;                // amplitude when the envelope retriggered
   float amp = 0;
   const size_t end = notes.back().start + notes.back().length + rel;
+  // Envelope level with the gate open, tt seconds after the trigger. The attack runs from the level
+  // the voice had, so retriggers never click.
+  auto held = [&](float tt, float peak) {
+    if (tt < p.attack) return ampBase + (peak - ampBase) * (tt / p.attack);
+    return peak * (p.sustain + (1.0f - p.sustain) * std::exp(-(tt - p.attack) / p.decay));
+  };
   for (size_t i = notes[0].start; i < end; ++i) {
     // A while, not an if: notes sharing a start sample are all stepped through, and the last of
     // them sounds.
@@ -207,20 +213,14 @@
     // s holds the saw alone here, so the 0.6 scaling must come before square and sub are added.
     if (p.detune > 0) s = 0.6f * s + 0.6f * p.saw * saw2.Saw(hz * std::exp2(p.detune / 12.0f));
     s += p.square * sq.Pulse(hz, p.pulseWidth) + p.sub * sub.Sine(hz * 0.5f);
-    // Envelopes: attack from the level the voice had, so retriggers never click.
     float target1 = 1.0f + 0.5f * cur.accent;
-    float env;
-    if (te < p.attack)
-      env = ampBase + (target1 - ampBase) * (te / p.attack);
-    else
-      env = target1 * (p.sustain + (1.0f - p.sustain) * std::exp(-(te - p.attack) / p.decay));
-    // The release starts from the level the decay had reached at gate end, worked out afresh from
-    // atGate. The max covers a gate shorter than the attack, which releases from the peak.
+    float env = held(te, target1);
+    // The release starts from the level reached at gate end, worked out afresh from atGate. A gate
+    // shorter than the attack releases from partway up, not from the peak.
     if (!gate) {
       float tr = static_cast<float>(i - (cur.start + cur.length)) / kSr;
       float atGate = static_cast<float>(cur.start + cur.length - trigger) / kSr;
-      float held = target1 * (p.sustain + (1.0f - p.sustain) * std::exp(-std::max(0.0f, atGate - p.attack) / p.decay));
-      env = held * std::exp(-tr / p.release);
+      env = held(atGate, target1) * std::exp(-tr / p.release);
     }
     // The 250 Hz one-pole has a time constant near 0.6 ms and rounds off steps in env. amp keeps
     // the smoothed value, which the next trigger starts from.
